The sign-in screen is hard to use with a screen reader. The captions above the e-mail and password fields are only drawn there, the toggle beside the password does not say what it acts on, and an account error appears in silence. Give both fields, the submit button, the toggle and the registration link meaningful accessible names or descriptions that follow the interface language. A new error that appears while the screen is visible should be announced once and stay readable on both fields until it is cleared. What the screen draws must not change.

The sign-in screen keeps everything the user sees in step through redraw, but it does nothing for what a screen reader speaks. redraw puts the text for "email_label" into m_emailCaption and the text for "password_label" into m_passwordCaption, and neither m_email nor the line edit inside m_password is given any of it. A sighted user connects caption and field by position. A screen reader asks the focused widget for its accessible name, and nothing in this code supplies one.

The account error has a similar problem. redraw calls setVisible and setText on m_errorBox and stops there. The box is a label, so the keyboard focus normally never lands on it. Somebody who presses Return in the password field and waits hears nothing when the sign-in fails, and has to explore the card to discover that a message has appeared above the fields.

Two smaller controls lack context. The toggle beside the password is a text button for Show and Hide, which does not say what would be shown. The link text for "register_now" is preceded on screen by the text for "no_account", but that question is a separate label, so someone who tabs straight to the link misses it.

The natural place for the repair is redraw, because it already runs on every relevant change and reads the translations afresh. If the accessible names were set once in buildLayout, they would keep the language that was current at construction, while the captions move on with the next redraw. I therefore want the caption and the name of its field set from one string in one small helper, labelField, so that they cannot drift apart.

Qt offers another way to connect the two: making the field the buddy of its caption label. I prefer the explicit name. A buddy also turns an ampersand in the label into a keyboard mnemonic, which could change how a caption is drawn, and the password caption would have to point at the edit inside PasswordField anyway. fieldGroup probably sets no buddy itself, but even if it did, an explicit accessible name takes precedence and carries the same text, so nothing would conflict.

redraw runs on each keystroke, since the edited lambda calls it directly and the view model's notification queues another call. Setting an accessible name or description sends a notification to the accessibility layer, so repeating the same value on every key would be needless noise while the user types. The helpers setSpokenName and setSpokenDescription therefore compare with the current value first and leave an unchanged one alone.

The announcement needs more care, because it is the one effect that must not repeat. redraw has no record of what it did last time, and a new member would have to be declared in the class. The error box already holds the answer: its text is the message that was shown before this call. If showError compares the incoming message with box.text() before overwriting it, it knows whether the message is new without any further state.

Take the message "Wrong password" as an example. Under the present code, the first redraw after the failure makes the box visible with that text and nothing else happens. With the new code, the same redraw finds an empty text in the box, sees that the message differs, shows it and announces it. A second redraw, caused perhaps by the loading flag, finds "Wrong password" already there and stays silent. When the user types a character, the lambda clears the error and the box becomes empty again, so the same message after the next attempt counts as new and is announced again.

If the user presses the button again without typing, the second announcement depends on the error being cleared when the new sign-in begins, with a redraw in between. The view model probably does that as part of starting a sign-in from a form, but it still has to be checked. If it does not, an identical second message would be silent, though it would remain readable on the fields.

I also restrict the announcement to a box that is really visible. isVisible on a child is true only when its ancestors are visible too, so a sign-in view that exists while another screen is in front does not speak an error that belongs there. The cost is that an error already present when the view is constructed is not announced either. This is one reason why I also put the message into the accessible description of both fields: whoever lands on either field hears it. The other reason is that an announcement is easily missed, whereas a description can be read again. An error that has a value but an empty text still shows the box, as it does now, and is not announced because there is nothing to say.

For the delivery itself, Qt 6.8 has QAccessibleAnnouncementEvent, which carries a message to be spoken. I do not know from this code which Qt version the build requires, so older versions get the general Alert event on the box, whose name is the message, because it is a label. How well an alert is spoken depends on the platform's accessibility bridge, so the older path is probably the weaker one. QAccessible::updateAccessibility does nothing when no assistive technology is active, so ordinary users pay next to nothing.

The submit button receives the text for "login_button" as its accessible name as well as its label. While a sign-in runs the button shows a spinner in place of the text, and the explicit name means its name does not depend on how showAuthSubmitState treats the label at that moment. The toggle keeps its own text as its name and gets the password caption as its description. The registration link does the same with the "no_account" question. All of these strings are already looked up on this screen, so no new translation key is needed.

What is drawn should remain identical. The captions, the error box, the button state and the link get the same values from the same sources, and canSubmit still decides the enabled state. The opening comment says that redraw gives the same result however often it runs. That remains true for the texts, but the announcement depends on the previous message, so the comment has to say so.

A test should construct the view and check that the accessible name of emailField equals the text for "email_label", then switch the language, process events and check again. It should set an error and find it as the description of both line edits, then type a character and find both descriptions empty. For the announcement, a handler installed with QAccessible::installUpdateHandler on a shown view, with accessibility active, can count the events: one for a new message, none for a further redraw, and one more after the error has been cleared and set again. The same steps on a view that was never shown should give none.

@@ -1,17 +1,22 @@
 /*
  * Builds the sign-in screen once, wires its signals, then keeps every shown text in step through
- * redraw. buildLayout creates the widgets and keeps the ones redraw needs; connectEvents links the
- * view model's and the language store's change announcements to redraw, and the fields and buttons
- * to clearing the error, submitting or switching to registration. Each redraw reads the
- * translations, the account error and the loading flag afresh, so it gives the same result however
- * often or in whatever order changes arrive. The constructor's order matters: the widgets must
+ * redraw, together with the names and descriptions the form gives to a screen reader. buildLayout
+ * creates the widgets and keeps the ones redraw needs; connectEvents links the view model's and the
+ * language store's change announcements to redraw, and the fields and buttons to clearing the
+ * error, submitting or switching to registration. Each redraw reads the translations, the account
+ * error and the loading flag afresh, so it gives the same texts however often or in whatever order
+ * changes arrive. Only the spoken announcement of an error looks back: it is made when the message
+ * differs from the one the error box held before. The constructor's order matters: the widgets must
  * exist before any connection or redraw touches them.
  */
 #include "ui/LoginView.hpp"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "i18n/LanguageManager.hpp"
 #include "model/AppViewModel.hpp"
@@ -32,6 +37,50 @@
 
 // Turns a plain C string key such as "login_title" into the store's lookup.
 QString lookup(const LanguageManager& lm, const char* key) { return lm.t(QLatin1String(key)); }
+
+// The name a screen reader speaks for `widget`. Setting it notifies the accessibility layer, and
+// redraw runs on every keystroke, so an unchanged name is left alone.
+void setSpokenName(QWidget& widget, const QString& name) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// What a screen reader adds after the name of `widget`; empty for nothing. An unchanged description
+// is left alone for the same reason as a name.
+void setSpokenDescription(QWidget& widget, const QString& description) {
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// Shows `text` in the caption and gives the field below it the same text as its spoken name, so the
+// two cannot differ after a change of language.
+void labelField(QLabel& caption, QLineEdit& field, const QString& text) {
+  caption.setText(text);
+  setSpokenName(field, text);
+}
+
+// Has a screen reader speak `message`, which `source` shows, wherever the keyboard focus is.
+void announce(QWidget& source, const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(&source, message);
+#else
+  // Older versions have no event that carries a text; the alert points at the widget showing it.
+  Q_UNUSED(message)
+  QAccessibleEvent event(&source, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// Shows `error` in the box, or hides the box without one, and announces a message that was not
+// there before.
+void showError(ErrorBox& box, const std::optional<QString>& error) {
+  // With no error the hidden box is cleared, so no old message is left behind for the next time it
+  // shows, and the same message counts as new when it comes back.
+  const QString message = error.value_or(QString());
+  const bool isNew = !message.isEmpty() && message != box.text();
+  box.setVisible(error.has_value());
+  box.setText(message);
+  // A box on a screen that is not in front stays silent.
+  if (isNew && box.isVisible()) announce(box, message);
+}
 
 }  // namespace
 
@@ -82,13 +131,16 @@
   m_heading = makeLabel(18, QFont::DemiBold, clrTextPrimary());
   m_heading->setObjectName(QStringLiteral("headingLabel"));
   formColumn->addWidget(m_heading, 0, Qt::AlignLeft);
+  // The keyboard focus does not reach a label, so redraw has a new message announced and repeats it
+  // in the descriptions of the two fields.
   m_errorBox = new ErrorBox;
   m_errorBox->setObjectName(QStringLiteral("errorBox"));
   formColumn->addWidget(m_errorBox);
   m_email = makeAuthLineEdit();
   m_email->setObjectName(QStringLiteral("emailField"));
   // fieldGroup fills m_emailCaption through the pointer it is given; redraw later sets that
-  // caption's text and relies on it being there.
+  // caption's text and relies on it being there. The caption is only drawn above the field, so
+  // redraw also makes its text the field's spoken name.
   formColumn->addWidget(fieldGroup(&m_emailCaption, authFieldStyle(m_email)));
   m_password = new PasswordField(m_lm);
   m_password->setObjectName(QStringLiteral("passwordField"));
@@ -127,8 +179,9 @@
 
   // Any edit of either text clears a shown error at the first keystroke.
   const auto edited = [this] {
-    // The direct redraw hides the error box at once and updates the button's enabled state on
-    // every keystroke, without waiting for the queued announcement.
+    // The direct redraw hides the error box at once, takes the error out of the fields' spoken
+    // descriptions and updates the button's enabled state on every keystroke, without waiting for
+    // the queued redraw.
     m_vm.setAuthError(std::nullopt);
     redraw();
   };
@@ -155,24 +208,35 @@
 }
 
 void LoginView::redraw() {
-  // Every text is set again on each call, so a change of language reaches all of them at the next
-  // redraw.
+  // Every text is looked up again on each call, so a change of language reaches all of them, shown
+  // or spoken, at the next redraw.
   m_slogan->setText(lookup(m_lm, "slogan"));
   m_heading->setText(lookup(m_lm, "login_title"));
   const std::optional<QString>& error = m_vm.authError();
-  // With no error, value_or clears the hidden box, so no old message is left behind for the next
-  // time it shows.
-  m_errorBox->setVisible(error.has_value());
-  m_errorBox->setText(error.value_or(QString()));
-  m_emailCaption->setText(lookup(m_lm, "email_label"));
-  m_passwordCaption->setText(lookup(m_lm, "password_label"));
+  showError(*m_errorBox, error);
+  // An announcement is easily missed, so the message can also be heard on either field until an
+  // edit clears it.
+  for (QLineEdit* field : {m_email, m_password->edit()}) {
+    setSpokenDescription(*field, error.value_or(QString()));
+  }
+  labelField(*m_emailCaption, *m_email, lookup(m_lm, "email_label"));
+  const QString passwordLabel = lookup(m_lm, "password_label");
+  labelField(*m_passwordCaption, *m_password->edit(), passwordLabel);
   // The password field refreshes its own texts in the current language.
   m_password->retranslate();
+  // The toggle's own text does not say what it shows or hides.
+  setSpokenDescription(*m_password->toggle(), passwordLabel);
   // The enabled state, the loading look and the label come together from the view model and the
   // typed texts.
-  showAuthSubmitState(*m_submit, canSubmit(), m_vm.authLoading(), lookup(m_lm, "login_button"));
-  m_noAccount->setText(lookup(m_lm, "no_account"));
+  const QString submitLabel = lookup(m_lm, "login_button");
+  showAuthSubmitState(*m_submit, canSubmit(), m_vm.authLoading(), submitLabel);
+  // Named explicitly, so the button keeps its name while the spinner stands in for the text.
+  setSpokenName(*m_submit, submitLabel);
+  const QString noAccountText = lookup(m_lm, "no_account");
+  m_noAccount->setText(noAccountText);
   m_registerLink->setText(lookup(m_lm, "register_now"));
+  // The question in front of the link is a label of its own, which Tab passes over.
+  setSpokenDescription(*m_registerLink, noAccountText);
 }
 
 void LoginView::paintEvent(QPaintEvent* /*event*/) {
